The code that guards each sha2 login method sits in a class that is never instantiated: all its members are static, and the class serves only as a holder for two functions and a pointer. The type of a plug-in's authentication function is also written out in full wherever such a pointer is declared, so a reader has to compare the spellings to see that they agree. Please simplify this so that the guard reads as plain functions and the pointer type is stated once. Logins must behave exactly as they do now, including which are refused and with what text.

`Guard` is a class template, but nothing creates an object of it. It has two static functions, `install` and `authenticate`, and one static pointer, `proceed_`. The template parameter `method` does the real work, because it gives each login method its own function and its own saved pointer. The class around them adds only access labels, an extra level of indentation and the `Guard<...>::install` spelling at the call.

The second awkwardness is the function type. `int (*)(MYSQL_PLUGIN_VIO*, MYSQL*)` is spelled out for the `authenticate` member of the plug-in struct and again for `proceed_`, and the static function `authenticate` has to match both. The three belong together, since one pointer is copied into the other and then replaced by the address of that function. The code gives this shared type no name, so the link between the declarations is left to the reader.

I name the type once as `Authenticate` and declare both pointers as `Authenticate*`. I choose the function type and not a pointer type, so that the `*` stays visible where a pointer is stored. The definition of `authenticate` still has to write its own parameter list, because C++ does not allow a function to be defined through an alias. If that definition ever drifts from the alias, the assignment to `plugin->authenticate` stops compiling. The struct's layout does not change, because the member remains the same pointer type in the same position, and that matters for a struct laid over memory owned by the library.

The class becomes a variable template `proceed` and two function templates, `authenticate` and `guard`. One ordinary function with a map from method name to saved pointer would look simpler still, but the existing comment gives the reason against it: a plug-in's function gets no context. Its parameters are only the channel and the handle, so it would need some other way to learn which method it stands for. One instantiation per method answers that at compile time, so I keep the template and drop only the class. The comment speaks of a class for each method, so it has to be reworded.

Take `cachingSha2`, whose value is `"caching_sha2_password"`. Today `Guard<cachingSha2>::install(handle)` looks up the plug-in, stores its function in `Guard<cachingSha2>::proceed_` and puts `Guard<cachingSha2>::authenticate` in its place. Afterwards `guard<cachingSha2>(handle)` does the same lookup, stores the function in `proceed<cachingSha2>` and puts `authenticate<cachingSha2>` in its place. When a login arrives and `isSafe` returns false, both forms return `refuse(handle, method)` with `"caching_sha2_password"` as the method. When it returns true, both call the saved function with the same channel and handle.

If the lookup for `sha256`, that is `"sha256_password"`, returns `nullptr`, the present code returns before it touches either pointer, and so does the new code. The saved pointer then stays null, but no guard was put in place for that method, so nothing calls through it. The order of the two assignments also matters: the library's function has to be saved before the entry is overwritten, or the guard would save itself. I keep that order, and I keep `cachingSha2` before `sha256` in `guardSha2Methods`.

Moving the pointer out of the class gives up its `private` label, so other code in the same unnamed namespace could now assign `proceed`. I accept that, because the name is still confined to this source file and only `guard` writes to it. `guardSha2Methods` keeps its name and signature, so its call in `mysql_database.cpp` compiles as before. The rule that it is called once, before the process has threads, continues to apply, because the saved pointers are still plain variables without synchronisation.

A test should pin down that the two methods stay separate. After `guardSha2Methods` runs, each plug-in that the library finds should hold a new function, and the two functions should differ from each other. A login that `isSafe` accepts should reach the library's own function for that method, and a refused one should name the right method in its error text. The refusal probably needs a server that can be set up without TLS, so that part suits an integration test better than a unit test.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int authenticationType = 2;
+
+// The function of a plug-in that carries out the login.
+using Authenticate = int(MYSQL_PLUGIN_VIO* channel, MYSQL* handle);
 
 // An authentication plug-in as in version 1.0 of the library's interface. The library's header for
 // it includes one that distributions do not install.
@@ -26,7 +29,7 @@
     int (*init)(char*, size_t, int, va_list);
     int (*deinit)();
     int (*options)(const char*, const void*);
-    int (*authenticate)(MYSQL_PLUGIN_VIO*, MYSQL*);
+    Authenticate* authenticate;
 };
 
 // The library starts TLS in a plug-in's first write, so whether it is on can't be asked yet; but if
@@ -50,25 +53,24 @@
     return CR_ERROR;
 }
 
-// A plug-in's function gets no context, so each method has a class of its own.
+// The library's own function for a guarded method.
 template <const char* method>
-class Guard {
-  public:
-    static void install(MYSQL* handle) {
-        auto* plugin =
-            reinterpret_cast<Plugin*>(mysql_client_find_plugin(handle, method, authenticationType));
-        if (plugin == nullptr) return;
-        proceed_ = plugin->authenticate;
-        plugin->authenticate = authenticate;
-    }
+Authenticate* proceed = nullptr;
 
-  private:
-    static int authenticate(MYSQL_PLUGIN_VIO* channel, MYSQL* handle) {
-        return isSafe(channel, handle) ? proceed_(channel, handle) : refuse(handle, method);
-    }
+// A plug-in's function gets no context, so each method has an instance of its own.
+template <const char* method>
+int authenticate(MYSQL_PLUGIN_VIO* channel, MYSQL* handle) {
+    return isSafe(channel, handle) ? proceed<method>(channel, handle) : refuse(handle, method);
+}
 
-    static inline int (*proceed_)(MYSQL_PLUGIN_VIO*, MYSQL*) = nullptr;
-};
+template <const char* method>
+void guard(MYSQL* handle) {
+    auto* plugin =
+        reinterpret_cast<Plugin*>(mysql_client_find_plugin(handle, method, authenticationType));
+    if (plugin == nullptr) return;
+    proceed<method> = plugin->authenticate;
+    plugin->authenticate = authenticate<method>;
+}
 
 constexpr char cachingSha2[] = "caching_sha2_password";
 constexpr char sha256[] = "sha256_password";
@@ -77,8 +79,8 @@
 
 void guardSha2Methods() {
     MYSQL* handle = mysql_init(nullptr);
-    Guard<cachingSha2>::install(handle);
-    Guard<sha256>::install(handle);
+    guard<cachingSha2>(handle);
+    guard<sha256>(handle);
     mysql_close(handle);
 }
 
